The logging code spells out the same things more than once. The check that a level lies within the sink table is written separately in `mirel_set_log_function`, `mirel_default_log_function` and `mirel_log`. A level's sink and a thread's diversion are the same kind of pair, yet they have two types, so `mirel_log` has to choose between them once before formatting and again at delivery. Please simplify this so that the range check and the choice of destination each live in one place. Levels, return values, message texts and the precedence of a diversion over the sinks must stay as they are.

The file keeps two small structs with the same content. `log_slot` holds a `mirel_log_sink_cb` and its data for the entries of `log_sinks`, and `log_diversion` holds a `mirel_log_divert_cb` and its data for the thread-local `diversion`. Both callback types take a level, a message and a data pointer and return nothing. The split has no purpose that I can find, and its cost shows up in `mirel_log`.

There, the function copies the diversion into `divert`, then sets `fun` to the level's sink only if `divert.fun` is null, then tests both for null before giving up. After formatting, it branches on `divert.fun` again to decide which function to call and which data to pass. One question, where this message goes, is therefore answered in two places that must agree. The sink's data is also fetched from the table separately from its function, on the far side of the `vsnprintf` call.

The range check is repeated too. `mirel_set_log_function` and `mirel_log` test `level < 0 || level >= MIREL_LOG_LAST`, while `mirel_default_log_function` has the same test the other way round inside a conditional expression. A reader has to negate one form mentally to see that all three accept levels 0 to 4.

I will use a single struct, `log_target`, for both the table and the diversion, and add two small helpers in the anonymous namespace. `is_log_level` answers the range question. `target_for` returns the diversion if it has a function and the table entry otherwise. `mirel_log` then takes one copy of the target, returns early if its function is null, and makes one call at the end. A smaller step would be to keep both structs and share only the range check, but that would leave the double branch, which is the harder part to follow. I also prefer not to fold the range check into `target_for`, because `mirel_set_log_function` needs the check without any lookup and `mirel_default_log_function` uses it to pick a priority.

The order inside `target_for` matters. The existing comment promises that a diverted thread never reads the sink table, and the conditional expression keeps that promise because it evaluates `log_sinks[level]` only if `diversion.fun` is null. I will move the comment to the helper, where the decision is now made. The helper indexes the table without checking, so its comment says that the level must be valid, and `mirel_log` calls it only after `is_log_level` has passed.

Some values show that the results hold. At level 4 with no diversion, the table's initial entry is null, so `mirel_log` returns `MIREL_FAILED` before formatting, both today and afterwards. At level 4 on a diverted thread, the present code leaves `fun` null but proceeds because `divert.fun` is set, and the new code gets the diversion from `target_for` and calls it with the diversion's data. For `mirel_default_log_function`, level 1 still gives priority 7 - 1 = 6, and level 9 still falls back to the verbose priority, 2.

Two details deserve care. The sink typedef is declared inside an `extern "C"` block and the divert typedef is not, so a strict reading of the standard makes them distinct types. The common compilers treat them as the same, and the program probably relies on that already wherever an ordinary C++ function is installed as a sink. The other detail is that the sink's data is now read together with its function, before formatting. That could differ only if a sink were replaced while a message was being formatted, and the public header already asks hosts to install sinks before starting threads that log.

Since behaviour is meant to stay put, existing tests should pass unchanged. The points worth pinning down are that levels -1 and 5 are rejected by `mirel_set_log_function` with null, that a diverted message reaches the diversion even at a silenced level, and that each destination receives its own data pointer.

@@ -11,13 +11,15 @@
 
 namespace {
 
-struct log_slot {
+// A function that takes formatted messages and the data to pass to it: a level's sink or a
+// thread's diversion. A null function means there is none.
+struct log_target {
     mirel_log_sink_cb fun;
     void *data;
 };
 
 // Levels 0..3 go to the system log until the host says otherwise; debug messages are dropped.
-log_slot log_sinks[MIREL_LOG_LAST] = {
+log_target log_sinks[MIREL_LOG_LAST] = {
     {mirel_default_log_function, nullptr}, {mirel_default_log_function, nullptr},
     {mirel_default_log_function, nullptr}, {mirel_default_log_function, nullptr},
     {nullptr, nullptr},
@@ -25,40 +27,44 @@
 
 constexpr const char *log_tag = "mirelsynth";
 
-struct log_diversion {
-    mirel_log_divert_cb fun;
-    void *data;
-};
+thread_local log_target diversion = {nullptr, nullptr};
 
-// Checked before the sink table, so a diverted thread never reads the table at all.
-thread_local log_diversion diversion = {nullptr, nullptr};
+bool is_log_level(int level)
+{
+    return level >= 0 && level < MIREL_LOG_LAST;
+}
+
+// Where the calling thread's messages of @p level go; the level must be valid. The diversion is
+// checked before the sink table, so a diverted thread never reads the table at all.
+log_target target_for(int level)
+{
+    return diversion.fun != nullptr ? diversion : log_sinks[level];
+}
 
 } // namespace
 
 mirel_log_sink_cb mirel_set_log_function(int level, mirel_log_sink_cb fun, void *data)
 {
-    if (level < 0 || level >= MIREL_LOG_LAST)
+    if (!is_log_level(level))
         return nullptr;
     mirel_log_sink_cb previous = log_sinks[level].fun;
-    log_sinks[level].fun = fun;
-    log_sinks[level].data = data;
+    log_sinks[level] = {fun, data};
     return previous;
 }
 
 void mirel_default_log_function(int level, const char *message, void * /*data*/)
 {
-    int priority = (level >= 0 && level < MIREL_LOG_LAST) ? mirel::ANDROID_LOG_PRIORITY_FATAL - level
-                                                          : mirel::ANDROID_LOG_PRIORITY_VERBOSE;
+    int priority = is_log_level(level) ? mirel::ANDROID_LOG_PRIORITY_FATAL - level
+                                       : mirel::ANDROID_LOG_PRIORITY_VERBOSE;
     mirel::android_log_write(priority, log_tag, message);
 }
 
 int mirel_log(int level, const char *fmt, ...)
 {
-    if (level < 0 || level >= MIREL_LOG_LAST)
+    if (!is_log_level(level))
         return MIREL_FAILED;
-    const log_diversion divert = diversion;
-    mirel_log_sink_cb fun = divert.fun == nullptr ? log_sinks[level].fun : nullptr;
-    if (divert.fun == nullptr && fun == nullptr)
+    const log_target target = target_for(level);
+    if (target.fun == nullptr)
         return MIREL_FAILED;
 
     char message[1024];
@@ -68,10 +74,7 @@
     va_end(args);
     if (n < 0)
         message[0] = '\0';
-    if (divert.fun != nullptr)
-        divert.fun(level, message, divert.data);
-    else
-        fun(level, message, log_sinks[level].data);
+    target.fun(level, message, target.data);
     return MIREL_FAILED;
 }
 
